When an interrupt or a shortened input ends a run, a working file or directory that cannot be removed stays on disk and nobody is told. Name each such path on standard output. The cleanup must also not depend on that output: today, if its reader has gone, the shortened-input message can end the run before anything is removed, and with the wrong status.

Today remove_and_die calls unlink and rmdir and ignores what they return. A failed removal therefore looks exactly like a successful one, and the user finds the stray file later, if at all. The order is a second weakness. For SIGBUS the explanation is written to STDOUT_FILENO before the first unlink, so the cleanup depends on that write. If stdout is a pipe whose reader has exited, the write raises SIGPIPE, and its default action kills the process while every named file is still on disk. If the pipe is merely full, the write blocks and the files wait with it.

I do the removals first and the talking afterwards. A slot whose unlink or rmdir succeeds is cleared through its used flag, which is a volatile sig_atomic_t and so suits a store from a handler. Whatever is still used after both loops is what stays behind, so I need no second table. ENOENT counts as success, because a file that was renamed or deleted just before its guard was released is not left over, and naming it would be a false alarm. Any other error, such as EACCES for a file or ENOTEMPTY for a directory, leaves the slot marked and its path gets a line.

Reordering alone would not be enough, because the new lines also appear on SIGINT, SIGTERM and SIGHUP, where the handler has been silent so far. A broken pipe there would make the process die of SIGPIPE instead of the signal it received, which the header promises to keep. I therefore ignore SIGPIPE at the start of the handler. The process is ending anyway, so nothing later depends on the old disposition, and signal is async-signal-safe. Output goes through a small helper that uses only strlen and write and continues after a short write, since a path can be long. It gives up on an error, as the present code does. I leave out the reason for the failure, because strerror is not safe in a handler. I keep to stdout because the existing message already goes there.

Take a guard on out/image.tmp whose directory has become read-only, and a SIGINT. Under the present lines unlink returns -1 and nothing is printed. Under the new ones the output gains "Could not be removed and stays behind: out/image.tmp". Now take a SIGBUS with a removable file and a closed stdout pipe. At present, with the default SIGPIPE action, the file survives and the process dies of SIGPIPE. Afterwards the file is gone, the write fails with EPIPE, and the handler reaches _exit with kShortenedMappingStatus, which is 255.

A test should run a child process that guards a directory holding an unguarded file, interrupt it, and expect the directory's path in the output and death by the same signal. A second should give the child a pipe with no reader, raise SIGBUS, and expect status 255 and no working file. A third should delete a guarded file before the signal and expect no line about it. The SIGBUS wording itself is unchanged, so a check on that text should still hold.

@@ -1,5 +1,6 @@
 #include "app/interrupt_cleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,19 +20,39 @@
 Slot g_slots[kSlots];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Called from the handler, so it uses write() alone, which may take only part of the text.
+void say(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t shown = write(STDOUT_FILENO, text, left);
+        if (shown <= 0) return;  // nothing more can be done about a failed write here
+        text += shown;
+        left -= static_cast<size_t>(shown);
+    }
+}
+
 void remove_and_die(int sig)
 {
-    if (sig == SIGBUS) {
-        static const char why[] = "A file this run reads was shortened by another program meanwhile: stopped.\n";
-        ssize_t shown = write(STDOUT_FILENO, why, sizeof why - 1);
-        (void)shown;  // nothing more can be done about a failed write here
-    }
+    // Output that nobody reads any more must not end the run by SIGPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
     // Files first: a directory goes only once the files in it are gone.
+    // A slot stays used when its path could not be removed; one already gone is no failure.
     for (Slot& slot : g_slots) {
-        if (slot.used && slot.kind == RemoveOnInterrupt::kFile) unlink(slot.path);
+        if (!slot.used || slot.kind != RemoveOnInterrupt::kFile) continue;
+        if (unlink(slot.path) == 0 || errno == ENOENT) slot.used = 0;
     }
     for (Slot& slot : g_slots) {
-        if (slot.used && slot.kind == RemoveOnInterrupt::kDirectory) rmdir(slot.path);
+        if (!slot.used || slot.kind != RemoveOnInterrupt::kDirectory) continue;
+        if (rmdir(slot.path) == 0 || errno == ENOENT) slot.used = 0;
+    }
+    // Said only after the removals: a write that blocks does not hold them up.
+    if (sig == SIGBUS) say("A file this run reads was shortened by another program meanwhile: stopped.\n");
+    for (const Slot& slot : g_slots) {
+        if (!slot.used) continue;
+        say("Could not be removed and stays behind: ");
+        say(slot.path);
+        say("\n");
     }
     // A shortened input is a failed run, said why, not a crash: no core, and the
     // status a script tests for any other failure.
